The code that checks a fuzz run against the plain versions says several things twice. The loop that runs a few ticks while keeping to the tick budget appears in two operations. The search for the first source whose numbers differ is written out once for the drive and once for the gains. A tick ends in a negated chain of checks, followed by a separate branch for the audio block. Please give each of these a single form, so that a later change to the budget or to a comparison is made in one place. The order of the checks and the failure texts must stay as they are.

The duplication that matters most here is the tick loop. The menu command runs ticksOpen ticks while the menu is open, and the default operation runs n ticks. Both loops carry the same condition, `run.ticks < kMaxTicks`, and both return false as soon as tick does. That condition is what keeps one input cheap, so it is a rule about the run and not about either operation. If someone adjusts the budget test in one loop and overlooks the other, the two operations obey different limits and no compiler will point it out.

The second repetition is in compareWithPlain. One loop walks the sources and compares samplePosition and phase, and another walks the gains and compares left and right. Each compares two doubles per element with sameBits and, at the first mismatch, returns "source ", the index and a fixed phrase. Only the list, the two members and the phrase vary.

The third awkward spot is the end of tick. Five checks sit in a negated || chain that leads to return false. After that the mixer's block difference is computed, tested for emptiness, and passed to check only when it is not empty, and a final return true covers the rest. So one sequence of six checks takes two shapes, and the reader has to undo a negation to see that all six simply have to pass.

For the ticks I want a small function, runTicks, placed right after tick. It takes the run and the number of ticks wanted, stops early when the budget is used up, and returns false only when a tick failed. Running out of budget is not a failure, so it still returns true in that case, just as both loops today simply fall through. The menu command keeps its early return on false, because a failed tick has already stored its own message and the check at the end of step must not follow it.

The default operation then becomes a single return of runTicks with `1 + in.byte() % 8`. The byte is still read exactly once and before any tick runs, so the operations after it see the same remaining input. Suppose two ticks are left below kMaxTicks and the byte is 6. Today n is 7, the loop runs two ticks, and the operation returns true. With runTicks the argument is 7, two ticks run, and the result is again true. If ticksOpen is 0, no tick runs in either form and the menu command carries on to choose its command.

For the sources I use a template over the element type that takes two pointers to double members. A callback that compares two elements would also work, but each call would then have to spell out the two sameBits calls again, and those are part of what I want to write once. Another option is to hand the whole gains vectors to the vector form of sameBits. That would be shorter still, but it can only say that something differs, and the index in the message is what makes a failure quick to trace.

The template compares through the existing sameBits for doubles, so the strictness is unchanged. Take three sources where the plain right gain of the last one is 0.0 and the shipped one is -0.0. The two compare equal with ==, but their bytes differ. The present loop returns "source 2's gains differ from the plain gains", and sourceDifference returns the same text, built from the index 2 and the phrase passed in. If every pair matches, both forms give an empty string.

The function walks the first list and indexes the second with the same i, so the two lists have to be equally long, and I state that in its comment. For the gains, the line that returns "the gain count differs" already stands before the comparison and stays there. For the drive, the present loop relies on the same assumption about the two source lists. The plain list is probably a copy taken before the tick, so the lengths agree, and I keep the assumption without adding a new failure text for it.

The block comparison moves into a function of its own, compareBlocks, beside compareWithPlain. It returns an empty string when mixerBlockDifference finds nothing, and otherwise the same prefix followed by the gap. I don't fold it into compareWithPlain, because a block failure is reported after "a tick's audio block" while the others there are reported after "a tick", and merging them would change that wording. The remark about the tone kernel allowing one step at most goes with the function, since that is where the tolerance applies.

With that in place, tick can return one && chain of six checks. Short-circuiting matters here for two reasons: the first failure must be the one kept in run.failure, and the invariants have to be tested before the comparisons with the plain versions. Both still hold, because && evaluates its operands from left to right and stops at the first false one, just as || stops at the first true one in the negated form. The block difference is also still computed only when the five checks before it have passed. The comment that explains the || chain has to name && instead.

One small difference is that check now also receives the block result when it is empty. The other checks already pass their results to it directly, and the invariant functions return an empty string when everything holds, so check probably treats an empty string as a pass. That is worth confirming, because otherwise every clean tick would fail at its last step.

Callers of runEditSequence should notice nothing. The replay test expects an empty string for each stored input, and that already covers the passing path through runTicks and the six checks. The failing paths are harder to reach from outside, since they need the shipped code to disagree with the plain code. When reviewing, I would temporarily disturb one gain and one block sample and confirm that the source index, the prefix and the named operation read exactly as they do now.

@@ -105,6 +105,18 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names the first source whose two numbers are not the same bits in both lists, or returns an
+// empty string. The lists must be equally long.
+template <typename T>
+std::string sourceDifference(const std::vector<T>& shipped, const std::vector<T>& plain,
+                             double T::*first, double T::*second, const char* what) {
+    for (std::size_t i = 0; i < shipped.size(); ++i)
+        if (!sameBits(shipped[i].*first, plain[i].*first) ||
+            !sameBits(shipped[i].*second, plain[i].*second))
+            return "source " + std::to_string(i) + what;
+    return {};
+}
+
 // The field step of this tick, done the plain way on a copy of the state it started from.
 void plainStepFrom(Run& run) {
     // This has to run before onTick, while run.lab still holds the state the tick starts from.
@@ -131,10 +143,10 @@
     const Lab& plain = run.plainLab;
     if (!sameBits(lab.field.current, plain.field.current)) return "the step differs from the plain step";
     if (!sameBits(lab.field.previous, plain.field.previous)) return "the rotation differs from the plain step";
-    for (std::size_t i = 0; i < lab.scene.sources.size(); ++i)
-        if (!sameBits(lab.scene.sources[i].samplePosition, plain.scene.sources[i].samplePosition) ||
-            !sameBits(lab.scene.sources[i].phase, plain.scene.sources[i].phase))
-            return "source " + std::to_string(i) + "'s drive position differs from the plain drive";
+    const std::string driveGap = sourceDifference(
+        lab.scene.sources, plain.scene.sources, &SoundSource::samplePosition, &SoundSource::phase,
+        "'s drive position differs from the plain drive");
+    if (!driveGap.empty()) return driveGap;
     reference::colouriseField(lab, run.plainPixels);
     if (!sameBits(run.session.picture.pixels, run.plainPixels)) return "the colours differ from the plain colouriser";
     AudioSnapshot published;
@@ -144,11 +156,17 @@
         !sameBits(published.pickupRight, shipped.pickupRight))
         return "the pickup differs from the plain pickup";
     if (published.gains.size() != shipped.gains.size()) return "the gain count differs";
-    for (std::size_t i = 0; i < shipped.gains.size(); ++i)
-        if (!sameBits(published.gains[i].left, shipped.gains[i].left) ||
-            !sameBits(published.gains[i].right, shipped.gains[i].right))
-            return "source " + std::to_string(i) + "'s gains differ from the plain gains";
-    return {};
+    return sourceDifference(shipped.gains, published.gains, &StereoGain::left, &StereoGain::right,
+                            "'s gains differ from the plain gains");
+}
+
+// The two rendered blocks: as close as the mixer's tone kernel allows (one step at most).
+std::string compareBlocks(const Run& run) {
+    const std::string gap = reference::mixerBlockDifference(
+        run.block.data(), run.plainBlock.data(), run.block.size(), run.audio.peakLevel.load(),
+        run.plainAudio.peakLevel.load());
+    if (gap.empty()) return {};
+    return "the block differs from the plain mixer's: " + gap;
 }
 
 // The mixer's state handed to the plain mixer before both render a block.
@@ -173,22 +191,22 @@
     renderAudioBlock(run.audio, run.block.data(), kBlockFrames, kStreamSampleRate);
     reference::renderAudioBlock(run.plainAudio, run.plainBlock.data(), kBlockFrames,
                                 kStreamSampleRate);
-    // The || chain stops at the first failed check, so the invariants are tested before the
-    // comparison with the plain versions and run.failure is not overwritten.
-    if (!check(run, invariants::checkScene(run.lab), "a tick") ||
-        !check(run, invariants::checkFieldAfterStep(run.lab), "a tick") ||
-        !check(run, invariants::checkSnapshot(run.audio.publisher.lastPublished()), "a tick") ||
-        !check(run, invariants::checkBlock(run.block.data(), run.block.size(),
-                                           run.audio.peakLevel.load()),
-               "a tick's audio block") ||
-        !check(run, compareWithPlain(run), "a tick"))
-        return false;
-    // As close as the mixer's tone kernel allows (one step at most).
-    const std::string blockGap = reference::mixerBlockDifference(
-        run.block.data(), run.plainBlock.data(), run.block.size(), run.audio.peakLevel.load(),
-        run.plainAudio.peakLevel.load());
-    if (!blockGap.empty())
-        return check(run, "the block differs from the plain mixer's: " + blockGap, "a tick's audio block");
+    // The && chain stops at the first failed check, so the invariants are tested before the
+    // comparisons with the plain versions and run.failure is not overwritten.
+    return check(run, invariants::checkScene(run.lab), "a tick") &&
+           check(run, invariants::checkFieldAfterStep(run.lab), "a tick") &&
+           check(run, invariants::checkSnapshot(run.audio.publisher.lastPublished()), "a tick") &&
+           check(run, invariants::checkBlock(run.block.data(), run.block.size(),
+                                             run.audio.peakLevel.load()),
+                 "a tick's audio block") &&
+           check(run, compareWithPlain(run), "a tick") &&
+           check(run, compareBlocks(run), "a tick's audio block");
+}
+
+// Runs count ticks, or fewer when the budget ends first; false only when a tick failed.
+bool runTicks(Run& run, int count) {
+    for (int i = 0; i < count && run.ticks < kMaxTicks; ++i)
+        if (!tick(run)) return false;
     return true;
 }
 
@@ -251,8 +269,7 @@
             const int ticksOpen = in.byte() % 4;
             // A failed tick has already stored its own message, so returning here skips the check
             // at the end of step.
-            for (int i = 0; i < ticksOpen && run.ticks < kMaxTicks; ++i)
-                if (!tick(run)) return false;
+            if (!runTicks(run, ticksOpen)) return false;
             // The command may be one this menu does not offer. On an odd byte, when the menu has
             // items, it is replaced by one of them; the empty test also keeps the modulo from
             // dividing by zero.
@@ -303,13 +320,9 @@
             what = "mute";
             run.audio.muted.store(!run.audio.muted.load());
             break;
-        default: {
+        default:
             what = "ticks";
-            const int n = 1 + in.byte() % 8;
-            for (int i = 0; i < n && run.ticks < kMaxTicks; ++i)
-                if (!tick(run)) return false;
-            return true;
-        }
+            return runTicks(run, 1 + in.byte() % 8);
     }
     // After an edit the field is held to checkFieldFinite; checkFieldAfterStep is kept for tick,
     // where a step has just run.
